With English messages selected, the message catalogue does not fully respect the engine character set. Building a catalogue on first use briefly switches the process-wide set, so other threads can convert text wrongly. In Shift_JIS, a filled-in message can be recognised in the middle of a character, which splits the filled-in parts wrongly or rewrites script text. The English wording is also returned as UTF-8 whatever the set is. Building should leave the process-wide set alone, Shift_JIS matches should respect character boundaries, and English text should come back in the catalogue's set. A Shift_JIS message with half a character before fixed wording may stay Japanese.

CEngineCatalogue exists to serve one character set, but three things in it do not hold to that set. The constructor reaches it by changing global state, Match compares raw bytes, and the English text is stored as the plain `const char*` from the entry. They share one cause: the class receives `charset` and then forgets it.

The constructor is the most troublesome of the three. It opens a CEngineCharsetScope so that FromUtf8 converts to the right set. That scope calls SetEngineCharset, which is process-wide, and puts the saved value back when it ends. While the loop over kEntries runs, any other thread that asks for the engine character set gets the catalogue's set instead of the real one. The restore can also overwrite a value that another thread sets in the meantime.

The mutex in CatalogueFor does not help, because it only serialises threads that ask for a catalogue. A thread that merely converts script text never takes it. BuiltinMessage works on UTF-8 text, so it probably asks for the UTF-8 catalogue. In a Shift_JIS program its first English message would then flip the whole process to UTF-8 for the length of the build.

The simplest cure is to tell the conversion which set to use. The encoding header says that FromUtf8 leaves text unchanged unless the set is Shift_JIS, and it offers Utf8ToCp932 as a conversion that needs no global. ConvertFromUtf8 therefore calls Utf8ToCp932 for Shift_JIS and copies the text otherwise. I expect this to equal what FromUtf8 does under the scope, though its body is worth checking. Holding a wider lock is no alternative, since every reader of the engine character set would have to take it too.

The second problem is in Match. The prefix, the suffix and the middle parts are all compared by bytes. In Shift_JIS a trail byte can have the value of a lead byte or of an ASCII letter, so a part can appear to begin at the second half of a character. UTF-8 does not have this problem, because its lead bytes never occur as trail bytes.

Take a template whose parts are an empty text, "、" and another empty text, which is my own example and not necessarily a catalogue entry. In Shift_JIS "、" is 81 41. The text "x＝A、b" is 78 81 81 41 81 41 62. The present find starts at 0 and stops at offset 2, where the trail byte of "＝" and the letter "A" happen to form 81 41. The first fill becomes "x" plus a lone 81, and the second becomes "、b", so the English sentence carries half a character.

With character starts known, the starts in that text are 0, 1, 3, 4, 6 and the end at 7. The hit at 2 is refused, the search goes on, and the hit at 4 is accepted. The fills are then "x＝A" and "b", which is what the report put in. For the shorter text "＝A", bytes 81 81 41, the present code finds a match at 1 although there is no "、" in it. The new code finds none, so this template no longer claims the text.

I put this knowledge in a small class, CReportedText, which marks the character starts when it is constructed. Find creates one per text, after the exact lookup fails, and every template shares it. Walking the characters inside Match would repeat the same work for each template. The marks come from CharLength, so they follow the lead-byte rule that the engine's other scanners use.

Only the start of each part needs checking. The converted parts consist of complete characters, so a part that begins at a character start also ends at one, and the next fill begins cleanly. An empty last part lies at the end of the text, which I mark as a start explicitly. An empty middle part is found at the current position, which is already a start. The length test stays ahead of the comparisons, so `end` is never before the end of the prefix.

I apply the marks to Shift_JIS alone and not to every set other than UTF-8. Under EUC-JP the conversion leaves the catalogue text as UTF-8, and walking UTF-8 by the EUC-JP rule could skip real character starts and lose messages that match today. For EUC-JP and UTF-8 `m_starts` stays empty, IsCharacterStart is always true, and the comparison remains one of bytes.

There is one cost. If a Shift_JIS fill ends in a lone lead byte, CharLength counts the first byte of the following part as its trail byte. That part then no longer begins at a character start, and the message may stay in Japanese where it is translated today. I accept this, because such a text is malformed and guessing where it resumes would bring back the false hits. Leaving the text unchanged is also the safe result that the header promises for unknown text.

The third problem is the result. Find hands back the English text as it stands in the entry, which is UTF-8, while LocaliseEngineMessage promises text in the engine character set. For ASCII wording the two are identical, so nothing changes there. A typographic character in an English text would reach a Shift_JIS log as UTF-8 bytes, next to fills that are Shift_JIS. Converting both texts when the catalogue is built fixes this, and it lets Fill take ready-made parts instead of splitting the English text for every match.

The rest keeps its behaviour. Exact matches are still tried first, and templates are still tried in catalogue order. An entry without placeholders keeps its English text whole, so I convert that text without splitting it. LocalisePositionedMessage may go on scanning by bytes, because "(", ")", the digits, ":" and the space all lie below every Shift_JIS trail byte. I state that in a comment, since the question arises once matching respects characters.

Tests should pin down the Shift_JIS boundary with a real catalogue template: a fill whose last bytes and the next letter imitate the start of a later part must come back whole. A second case should check that the same message under UTF-8 gives the same English, and a third that an ordinary message under EUC-JP is still recognised. The existing round trip through FromUtf8 and ToUtf8 covers well-formed fills. The threading fault is hard to provoke reliably, so I rely on the constructor having no call left that sets the engine character set.

@@ -44,33 +44,87 @@
     return parts;
 }
 
-// The catalogue as the engine reports it in one character set: each
-// Japanese text cut at its placeholders and converted.
+// `utf8Text` in `charset`, by the same rule as FromUtf8: only Shift_JIS differs from UTF-8. The
+// character set is a parameter because the engine character set is process-wide, and switching it
+// for a conversion would show in every other thread.
+std::string ConvertFromUtf8(std::string_view utf8Text, ECharset charset) {
+    if (charset == ECharset::ShiftJis) return Utf8ToCp932(utf8Text);
+    return std::string(utf8Text);
+}
+
+// The parts of a UTF-8 text around its placeholders, each converted to `charset`.
+std::vector<std::string> ConvertedParts(std::string_view utf8Text, ECharset charset) {
+    std::vector<std::string> parts;
+    for (std::string_view part : SplitAtPlaceholders(utf8Text)) parts.push_back(ConvertFromUtf8(part, charset));
+    return parts;
+}
+
+// A reported text in which catalogue parts are found at character starts only. In Shift_JIS a
+// trail byte can have the value of a lead byte or of an ASCII letter, so a plain byte search can
+// hit the second half of a character: "＝A" is 81 81 41 and holds the bytes of "、", 81 41.
+class CReportedText {
+public:
+    CReportedText(std::string_view text, ECharset charset) : m_text(text) {
+        // Elsewhere bytes are enough: the catalogue parts are UTF-8 then, also under EUC-JP, and
+        // a UTF-8 lead byte is never a trail byte.
+        if (charset != ECharset::ShiftJis) return;
+        m_starts.assign(text.size() + 1, false);
+        for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos, charset)) m_starts[pos] = true;
+        // The end counts as a start, so that an empty last part matches there.
+        m_starts[text.size()] = true;
+    }
+
+    size_t Size() const { return m_text.size(); }
+
+    // The text from `from` up to, not including, `to`.
+    std::string_view Slice(size_t from, size_t to) const { return m_text.substr(from, to - from); }
+
+    // Whether `part` stands at `pos`, which must be <= Size().
+    bool HasPartAt(std::string_view part, size_t pos) const {
+        return IsCharacterStart(pos) && m_text.substr(pos, part.size()) == part;
+    }
+
+    // The first place at or after `from` where `part` stands and ends by `end`, or npos.
+    size_t FindPart(std::string_view part, size_t from, size_t end) const {
+        const std::string_view searched = m_text.substr(0, end);
+        size_t at = searched.find(part, from);
+        while (at != std::string_view::npos && !IsCharacterStart(at)) at = searched.find(part, at + 1);
+        return at;
+    }
+
+private:
+    bool IsCharacterStart(size_t pos) const { return m_starts.empty() || m_starts[pos]; }
+
+    std::string_view m_text;
+    std::vector<bool> m_starts;  // one per byte and one for the end; empty when bytes are enough
+};
+
+// A message with placeholders in the character set of its catalogue: both texts cut at their
+// placeholders and converted.
 struct SEngineEntry {
-    std::vector<std::string> parts;  // one more than the placeholders
-    const char* english;
+    std::vector<std::string> japanese;  // one more than the placeholders
+    std::vector<std::string> english;   // likewise
 };
 
 class CEngineCatalogue {
 public:
-    explicit CEngineCatalogue(ECharset charset) {
-        // The conversion runs under a scope of `charset`, so the stored parts are in the character
-        // set this catalogue serves rather than whichever one is current.
-        CEngineCharsetScope scope(charset);
+    explicit CEngineCatalogue(ECharset charset) : m_charset(charset) {
+        // Both texts are stored in the character set this catalogue serves, whichever one is
+        // current; the engine character set itself is neither read nor switched.
         for (const SMessageEntry& entry : kEntries) {
-            SEngineEntry converted{{}, entry.english};
-            for (std::string_view part : SplitAtPlaceholders(entry.japanese)) converted.parts.push_back(FromUtf8(part));
+            std::vector<std::string> parts = ConvertedParts(entry.japanese, charset);
             // A text without placeholders goes into the exact-match map; the rest become templates
             // that are tried one by one.
-            if (converted.parts.size() == 1) {
-                m_whole.emplace(converted.parts[0], entry.english);
+            if (parts.size() == 1) {
+                m_whole.emplace(std::move(parts[0]), ConvertFromUtf8(entry.english, charset));
             } else {
-                m_templates.push_back(std::move(converted));
+                m_templates.push_back({std::move(parts), ConvertedParts(entry.english, charset)});
             }
         }
     }
 
-    // The English text of `text`, or false when it is no catalogue message.
+    // The English text of `text`, both in the character set of this catalogue, or false when it is
+    // no catalogue message.
     bool Find(std::string_view text, std::string& english) const {
         // Exact matches are tried first; among templates, the first in catalogue order that
         // matches wins.
@@ -78,9 +132,11 @@
             english = found->second;
             return true;
         }
+        // The character starts are worked out once here and serve every template.
+        const CReportedText reported(text, m_charset);
         for (const SEngineEntry& entry : m_templates) {
             std::vector<std::string_view> fills;
-            if (Match(entry.parts, text, fills)) {
+            if (Match(entry.japanese, reported, fills)) {
                 english = Fill(entry.english, fills);
                 return true;
             }
@@ -91,32 +147,34 @@
 private:
     // `text` is parts[0] fill parts[1] fill … parts[n]; the last part is a
     // suffix, so a fill may hold the text of a later part.
-    static bool Match(const std::vector<std::string>& parts, std::string_view text,
+    static bool Match(const std::vector<std::string>& parts, const CReportedText& text,
                       std::vector<std::string_view>& fills) {
         const std::string& first = parts.front();
         const std::string& last = parts.back();
         // Rejecting texts shorter than prefix plus suffix keeps `end` at or after `pos`, so no
-        // substr below starts past its end.
-        if (text.size() < first.size() + last.size()) return false;
-        if (text.substr(0, first.size()) != first || text.substr(text.size() - last.size()) != last) return false;
+        // slice below starts past its end.
+        if (text.Size() < first.size() + last.size()) return false;
+        const size_t end = text.Size() - last.size();
+        if (!text.HasPartAt(first, 0) || !text.HasPartAt(last, end)) return false;
+        // Parts are complete characters, so one that begins at a character start also ends at one
+        // and `pos` is always the start of a character.
         size_t pos = first.size();
-        const size_t end = text.size() - last.size();
         for (size_t i = 1; i + 1 < parts.size(); ++i) {
             // The search is cut at `end`, so a middle part is never found inside the suffix, and
             // each part must lie after the previous one. Example: parts "Load ", " failed: ", ""
             // on "Load a.png failed: x" find the middle part at 10, giving fill "a.png", then pos
             // 19 and the last fill "x".
-            size_t at = text.substr(0, end).find(parts[i], pos);
+            const size_t at = text.FindPart(parts[i], pos, end);
             if (at == std::string_view::npos) return false;
-            fills.push_back(text.substr(pos, at - pos));
+            fills.push_back(text.Slice(pos, at));
             pos = at + parts[i].size();
         }
-        fills.push_back(text.substr(pos, end - pos));
+        fills.push_back(text.Slice(pos, end));
         return true;
     }
 
-    static std::string Fill(std::string_view english, const std::vector<std::string_view>& fills) {
-        std::vector<std::string_view> parts = SplitAtPlaceholders(english);
+    // `parts` are the converted English parts, so they and the fills share one character set.
+    static std::string Fill(const std::vector<std::string>& parts, const std::vector<std::string_view>& fills) {
         // Fills go in by position; a missing fill leaves its placeholder empty and any extra fills
         // are dropped.
         std::string text(parts[0]);
@@ -127,7 +185,8 @@
         return text;
     }
 
-    std::unordered_map<std::string, const char*> m_whole;
+    ECharset m_charset;  // the character set served, not necessarily the engine's current one
+    std::unordered_map<std::string, std::string> m_whole;
     std::vector<SEngineEntry> m_templates;
 };
 
@@ -140,7 +199,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto& catalogue = catalogues[int(charset)];
     // Built under the lock, so two threads asking first for the same character set build it only
-    // once.
+    // once. Threads that ask for no catalogue are not affected: the build leaves the engine
+    // character set as it is.
     if (!catalogue) catalogue = std::make_unique<CEngineCatalogue>(charset);
     return *catalogue;
 }
@@ -180,14 +240,16 @@
     if (GetMessageLanguage() != EMessageLanguage::English) return std::string(engineText);
     std::string english;
     // The catalogue of the current engine character set, matching the text in the form it was
-    // reported.
+    // reported; the English text comes back in the same character set.
     if (CatalogueFor(GetEngineCharset()).Find(engineText, english)) return english;
     return std::string(engineText);
 }
 
 std::string LocalisePositionedMessage(std::string_view engineText) {
     if (GetMessageLanguage() != EMessageLanguage::English) return std::string(engineText);
-    // "name(123): message": the message starts after the first such position.
+    // "name(123): message": the message starts after the first such position. Scanning by bytes is
+    // safe in every engine character set: "(", ")", ":", the space and the digits all lie below
+    // the lowest trail byte, 0x40 in Shift_JIS.
     for (size_t open = engineText.find('('); open != std::string_view::npos; open = engineText.find('(', open + 1)) {
         // Example: in "a.iet(12): text" the "(" at 5 is followed by digits up to 8 and then "): ",
         // so only "text" from 11 on is localised and "a.iet(12): " is kept as is; a "(" with no
